The four name tables rely on people keeping them in step with their row counts. A count raised without its new row, a row that is dropped, or a comma lost between two languages still builds, and the damage surfaces as a blank or garbled name on the I/O set-up pages. A copied function row that keeps its old name also goes unnoticed, so two functions look alike. Please make the build fail in these cases, with a message that names the table at fault. The names shown today must stay as they are, including the empty Traditional Chinese labels.

The four tables are plain const arrays whose bounds come from the header: kIoSignalCount is 10, kInputFunctionCount is 16 and kOutputFunctionCount is 14. C++ rejects too many initializers for such an array, but it accepts too few and fills the remainder with null pointers. The comment above g_inputFunctionNames tells a maintainer to put new rows at the end and raise the count to match. Nothing enforces the second half of that advice in the direction that matters most, where the count grows and the row is forgotten.

Suppose kInputFunctionCount becomes 17 and no row is added. Today this compiles, and g_inputFunctionNames[16] holds four null pointers. Index 16 is then inside the table, so the lookup probably turns the null pointer into an empty QString, the same answer that an index outside the table gets. A test that expects an empty QString for inputFunctionName(16) would therefore go on passing. With the new checks, tableIsComplete reaches row 16, finds text[0] null and returns false, and the build stops with a message that names g_inputFunctionNames.

A lost comma is harder to spot. If the row for "op door" is typed with no comma after the English text, the compiler joins the two neighbouring literals. The row then has three texts: "安全门开", "op door安全門開" and "op door", and the Japanese slot is null. Today that builds, English shows a garbled name and Traditional Chinese shows the English one. Looking for a null in any of the four slots catches this as well, because every lost comma shortens the row by one text and leaves the last slot null.

The test for a missing text has to be a null test and not a test for an empty string. The Traditional Chinese labels are deliberately "" in both label tables, and an empty literal is still a valid pointer. With the null test, the present rows pass unchanged, and the check separates a text that was written as empty from one that was never written.

The second mistake I want to catch is a copied row. If someone duplicates the "Al clam" row of g_outputFunctionNames as a starting point and forgets to rename it, two different function numbers show the same name, and nobody can tell from the page which one is set. namesAreUnique compares each row with the later ones in each language and fails on the first shared text. I apply it to the two function tables only. In the label tables, the Traditional Chinese column is empty in row after row, so the rows are equal there by design and the check would reject valid data.

For the compiler to read the pointers, the tables must be usable in constant expressions. A const array of a struct that holds pointers does not qualify, while a constexpr one does. The header already declares the arrays as extern const, and that earlier declaration gives them external linkage, so defining them as constexpr changes neither their type nor their visibility to other files. The header needs no change.

A loop at start-up or a unit test over all rows would be the obvious alternative. A start-up loop only reports the fault on a running machine, and it needs a decision about what to do then. A test depends on someone running it. The data is entirely constant, so the compiler is the earliest place that can judge it, and static_assert is already how the parameter record guards its word layout.

I write the helpers as recursive functions with a single return statement, because C++11 allows nothing more in a constexpr function and I do not want this file to raise the language level. Recursion depth has to stay modest, as compilers commonly stop at about 512 levels. That is why the pairwise comparison is split into differsFromLaterRows and namesAreUnique: the depth grows with the number of rows and not with the number of pairs, which for 16 rows is already 120.

Some mistakes stay outside what these checks can see. Swapping two rows leaves the table complete and its names unique, although it changes the meaning of stored settings, so the comment about moving rows still has to be respected. Lowering a count together with its row is equally invisible. A row deleted while the count stays the same is caught, since the rows after it move up and the last one becomes null.

Nothing changes at run time, so the existing expectations should hold as they are: inputFunctionName(16) and outputFunctionName(14) still give an empty QString, and the texts are the same literals as before. A failing static_assert cannot be covered by an ordinary test case. It is worth breaking a table by hand once for each kind of mistake and confirming that the message names the right table.

@@ -9,7 +9,7 @@
 #include "app/params/sysparams.h"
 
 // The Traditional Chinese labels are empty in the factory tables.
-const IoNameText g_ioInputLabels[kIoSignalCount] = {
+constexpr IoNameText g_ioInputLabels[kIoSignalCount] = {
     {{"输入 1", "Input 1", "", "入力 1"}},
     {{"输入 3", "Input 3", "", "入力 3"}},
     {{"输入 4", "Input 4", "", "入力 4"}},
@@ -24,7 +24,7 @@
 
 // The printed number cannot be derived from the index: the outputs skip 3, so index 2 reads Output
 // 4 and index 9 reads Output 11. The input labels skip 2 instead.
-const IoNameText g_ioOutputLabels[kIoSignalCount] = {
+constexpr IoNameText g_ioOutputLabels[kIoSignalCount] = {
     {{"输出 1", "Output 1", "", "出力 1"}},
     {{"输出 2", "Output 2", "", "出力 2"}},
     {{"输出 4", "Output 4", "", "出力 4"}},
@@ -39,8 +39,8 @@
 
 // The row number is the value kept in the parameters, for example 7 for "Res but". Moving or
 // removing a row would give stored settings another meaning; new rows belong at the end, with the
-// count raised to match.
-const IoNameText g_inputFunctionNames[kInputFunctionCount] = {
+// count raised to match. The static_asserts below reject a count that is raised without its row.
+constexpr IoNameText g_inputFunctionNames[kInputFunctionCount] = {
     {{"开模到位", "Mol op", "開模到位", "Mol op"}},
     {{"安全门关", "clo door", "安全門關", "clo door"}},
     {{"安全门开", "op door", "安全門開", "op door"}},
@@ -61,7 +61,7 @@
 
 // Numbered independently of the inputs: "Neu A I" is 2 here but 10 among the input functions, so
 // an index is meaningful only with its own table.
-const IoNameText g_outputFunctionNames[kOutputFunctionCount] = {
+constexpr IoNameText g_outputFunctionNames[kOutputFunctionCount] = {
     {{"允许合模", "Al clam", "允許合模", "Al clam"}},
     {{"允许顶针", "Al thim", "允許頂針", "Al thim"}},
     {{"中子A进", "Neu A I", "中子A進", "Neu A I"}},
@@ -79,6 +79,58 @@
 };
 
 namespace {
+
+// The table checks run in the compiler. Each is a single return statement, as C++11 requires of a
+// constexpr function.
+
+// A row or text left out of a table is a null pointer. So is the last text of a row that lost a
+// comma, because the two literals join. An empty literal counts as a text and passes.
+constexpr bool rowIsComplete(const IoNameText &row, int language = 0)
+{
+    return language == 4
+        || (row.text[language] != nullptr && rowIsComplete(row, language + 1));
+}
+
+template <int N>
+constexpr bool tableIsComplete(const IoNameText (&table)[N], int row = 0)
+{
+    return row == N || (rowIsComplete(table[row]) && tableIsComplete(table, row + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False as soon as the rows share a text in one language.
+constexpr bool rowsDiffer(const IoNameText &a, const IoNameText &b, int language = 0)
+{
+    return language == 4
+        || (!sameText(a.text[language], b.text[language]) && rowsDiffer(a, b, language + 1));
+}
+
+template <int N>
+constexpr bool differsFromLaterRows(const IoNameText (&table)[N], int row, int later)
+{
+    return later == N
+        || (rowsDiffer(table[row], table[later]) && differsFromLaterRows(table, row, later + 1));
+}
+
+template <int N>
+constexpr bool namesAreUnique(const IoNameText (&table)[N], int row = 0)
+{
+    return row == N
+        || (differsFromLaterRows(table, row, row + 1) && namesAreUnique(table, row + 1));
+}
+
+static_assert(tableIsComplete(g_ioInputLabels), "g_ioInputLabels lacks a row or text");
+static_assert(tableIsComplete(g_ioOutputLabels), "g_ioOutputLabels lacks a row or text");
+static_assert(tableIsComplete(g_inputFunctionNames), "g_inputFunctionNames lacks a row or text");
+static_assert(tableIsComplete(g_outputFunctionNames), "g_outputFunctionNames lacks a row or text");
+
+// Not for the label tables, whose empty Traditional Chinese texts are all alike.
+static_assert(namesAreUnique(g_inputFunctionNames), "g_inputFunctionNames repeats a name");
+static_assert(namesAreUnique(g_outputFunctionNames), "g_outputFunctionNames repeats a name");
 
 // The pointer carries no length, so count must be the table's real number of rows.
 QString pick(const IoNameText *table, int count, int index)
